When an election names this node as leader but does not fit the round the node works out for itself, the node logs a warning and neither answers nor builds. The warning carries the election's leader, round, slot, attempt and committee, but not what disagrees with the local round. An operator cannot tell a missing local round from a differing validator list or a single differing address. The warning should also state the first point of disagreement, with the election's value and the local one where both exist. Which elections are acted on must stay as it is.

The decision whether this node acts on an election that names it is made in ElectionMatchesLocalRound. It takes the engine's current round, falls back to PeekRoundInfo for the elected round, slot and attempt, and then compares six things: leader, leader address, validators, validator addresses, committee and committee addresses. All of that collapses into one bool. When the bool is false, HandleLeaderElection logs that the election does not fit the local round and that there is no pre-commit and no block.

That warning only describes the election's side. It prints the leader, round, slot, attempt and a summary of the committee, and nothing of the local round. The same text therefore covers quite different situations: no local round for that attempt, a different leader, a validator list of another length, or one address that differs. These have different remedies, because a missing round probably means this node's chain or pools are not where the sender's are, while a single differing address points at one registry record. Since the outcome is a leader that stays silent, this is the case where the cause matters most.

The comparison already has both sides in hand at the moment it fails, so the reason should come from there. I turn the body of the comparison into a function, LocalRoundDifference, that returns a text: empty when the election fits, otherwise the first thing that does not. ElectionMatchesLocalRound keeps its signature and becomes a test for the empty text, so any code that only wants a yes or no is served as before. There is still a single list of compared fields, and the verdict and the explanation cannot drift apart.

An obvious alternative is to leave the bool alone and work out the reason separately inside the warning branch. I do not want that, because it would look up the local round a second time. The engine's current round can change between two calls, so the second lookup might find a match and leave the warning with nothing to say. PeekRoundInfo is also not a pure read, since the engine documents that it writes the decay of old missed-round strikes. In the handler I call LocalRoundDifference once, keep its result, and use it both for the decision and for the message, so the engine is asked as often as today.

Another option is to make the function a member of Node. That would need a new declaration in the class, while the comparison needs nothing of the node except its engine pointer. A function in an unnamed namespace directly in front of ElectionMatchesLocalRound, taking the engine and the payload, is enough. It also leaves the lookup logic where it stands, including the guard that skips round 0.

The order of the comparisons stays leader, leader address, validators, validator addresses, committee, committee addresses, and the first difference ends the search. Reporting just the first one is deliberate: if the validator lists differ, the address lists and probably the committee differ as a consequence, and listing all of them would bury the cause. For lists of unequal length I report the two lengths, because after an inserted name every later position differs and an index would mislead. For lists of equal length std::mismatch finds the first differing position, which is safe because the sizes are already known to be equal.

Take an election for round 8, slot 3, attempt 0, whose validators are a, b, c, while the local round for the same attempt has a, d, c, with the leader and its address equal. Today ElectionMatchesLocalRound returns false and the warning ends with "kein PreCommit, kein Block". With the new lines LocalRoundDifference returns "validators[1]: 'b' statt 'd'", and the warning ends with "kein Block; Abweichung: validators[1]: 'b' statt 'd'". If the local round had four validators instead, the text would be "validators: 3 statt 4 Eintraege".

If the engine has no round for that attempt, there is no local value to show, so the text is "keine lokale Runde fuer diesen Attempt"; a missing engine gets a text of its own. Both are non-empty and so still mean no. Values are put in quotes because an address can be empty, and "leader_address: '' statt 'x'" is readable where a bare gap is not. The values from the election are a peer's text, but the logger makes every text argument safe and cuts it at kMaxFieldBytes, so passing the reason as a %s argument needs no extra handling.

The existing wording of the warning stays in front and the reason is appended, so anything that looks for the known phrase still finds it. Names such as validators and committee follow the payload's fields, which lets an operator relate the text to the message directly.

A test should feed an election that names the node and differs from the local round in exactly one field, once per field, and check that the warning names that field and that no build starts. It should also cover a list of a different length, an attempt for which the engine has no round, and a fully matching election, which must still start the build without the warning. The pair of unequal lengths is worth pinning, because std::mismatch must not be reached there.

@@ -9,7 +9,9 @@
 // a build that others would then attest.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -60,6 +62,28 @@
   p.attempt_deadline = e.attempt_deadline;
   p.hop = 0;
   return p;
+}
+
+// "leader: 'a' statt 'b'" for an election's value a and a local value b; empty when they are
+// equal. The quotes keep an empty value readable.
+std::string ValueDifference(std::string_view what, const std::string& remote,
+                            const std::string& local) {
+  if (remote == local) return {};
+  return std::string(what) + ": '" + remote + "' statt '" + local + "'";
+}
+
+// The first entry that differs, as "validators[1]: 'a' statt 'b'"; empty when the lists are equal.
+// Lists of different length give their lengths instead, since one name more shifts all after it.
+std::string ListDifference(std::string_view what, const std::vector<std::string>& remote,
+                           const std::vector<std::string>& local) {
+  if (remote == local) return {};
+  if (remote.size() != local.size()) {
+    return std::string(what) + ": " + std::to_string(remote.size()) + " statt " +
+           std::to_string(local.size()) + " Eintraege";
+  }
+  const auto [r, l] = std::mismatch(remote.begin(), remote.end(), local.begin());
+  return ValueDifference(std::string(what) + "[" + std::to_string(r - remote.begin()) + "]", *r,
+                         *l);
 }
 
 }  // namespace
@@ -115,28 +139,45 @@
   }
 }
 
-// Compares the election with the round this node works out for itself, names and addresses alike.
-// Without an engine there is nothing to compare with, so the answer is no.
-bool Node::ElectionMatchesLocalRound(const network::LeaderPayload& e) const {
-  if (engine_ == nullptr) return false;
+namespace {
+
+// Compares the election with the round this node works out for itself, names and addresses alike,
+// and returns the first difference as text for the log; empty means that the election fits.
+// Without an engine there is nothing to compare with, which counts as a difference.
+std::string LocalRoundDifference(consensus::Engine* engine, const network::LeaderPayload& e) {
+  if (engine == nullptr) return "keine Consensus-Engine";
   const auto same_attempt = [&](const consensus::RoundInfo* r) {
     return r != nullptr && r->round == e.round && r->slot == e.slot && r->attempt == e.attempt;
   };
-  std::shared_ptr<const consensus::RoundInfo> local = engine_->GetCurrentRoundInfo();
+  std::shared_ptr<const consensus::RoundInfo> local = engine->GetCurrentRoundInfo();
   // The engine's current round may be a different attempt from the one elected, so the elected one
   // is looked up: round 8 is asked for with height 7. Round 0 is left out because no height lies
   // below it.
   if (!same_attempt(local.get()) && e.round > 0) {
     // The engine builds round r on height r - 1.
-    local = engine_->PeekRoundInfo(e.round - 1, e.slot, e.attempt);
+    local = engine->PeekRoundInfo(e.round - 1, e.slot, e.attempt);
   }
   // Tested again because the lookup may have been skipped or may have found nothing; the
   // comparison below reads through the pointer.
-  if (!same_attempt(local.get())) return false;
-  return local->leader == e.leader && local->leader_address == e.leader_address &&
-         local->validators == e.validators && local->validator_addresses == e.validator_addresses &&
-         local->attestation_committee == e.committee &&
-         local->attestation_addresses == e.committee_addresses;
+  if (!same_attempt(local.get())) return "keine lokale Runde fuer diesen Attempt";
+  std::string d = ValueDifference("leader", e.leader, local->leader);
+  if (d.empty()) d = ValueDifference("leader_address", e.leader_address, local->leader_address);
+  if (d.empty()) d = ListDifference("validators", e.validators, local->validators);
+  if (d.empty()) {
+    d = ListDifference("validator_addresses", e.validator_addresses, local->validator_addresses);
+  }
+  if (d.empty()) d = ListDifference("committee", e.committee, local->attestation_committee);
+  if (d.empty()) {
+    d = ListDifference("committee_addresses", e.committee_addresses, local->attestation_addresses);
+  }
+  return d;
+}
+
+}  // namespace
+
+// The yes-or-no form of LocalRoundDifference.
+bool Node::ElectionMatchesLocalRound(const network::LeaderPayload& e) const {
+  return LocalRoundDifference(engine_, e).empty();
 }
 
 // The order of steps matters: heartbeat, sender check, de-duplication, hash check, and then either
@@ -238,13 +279,17 @@
   // Relaying has already been arranged and does not depend on this check: a mismatch stops our own
   // pre-commit and build, not the spread of the election.
   if (names_us && MayTakePartInConsensus()) {
-    if (ElectionMatchesLocalRound(e)) {
+    // Asked once for both the decision and the log text: the engine's round may change in between.
+    const std::string difference = LocalRoundDifference(engine_, e);
+    if (difference.empty()) {
       StartRoundBuild(e, sender);
     } else {
       logging::Warn(logging::kCatConsensus, name_,
                     "Leader-Election von %s passt nicht zur lokalen Runde (Leader=%s Runde=%d "
-                    "Slot=%d Attempt=%d committee=[%s]) — kein PreCommit, kein Block",
-                    sender, e.leader, e.round, e.slot, e.attempt, SummarizeNames(e.committee, 12));
+                    "Slot=%d Attempt=%d committee=[%s]) — kein PreCommit, kein Block; "
+                    "Abweichung: %s",
+                    sender, e.leader, e.round, e.slot, e.attempt, SummarizeNames(e.committee, 12),
+                    difference);
     }
   }
 
